When the transfer of a period fails while a document is being prepared, the error gives the cause but not the document. A run covers many documents, so the user cannot tell which one to look at. If looking up a document's client, reading its lines or working out a line's revenue account fails, the error text should start with the document's number and year, followed by the present text. Error numbers and the engine-origin flag must stay as they are. The message about a file held by another workstation must stay unchanged, because no document causes it.

For each header, document() calls clientOf, selects the lines through lines_ and calls giveAccount for each line. All three can run statements, and any of them can throw DbError. Nothing around those calls catches it, so the error leaves with the text it was created with. That text describes a damaged file or a refused update, but document(), which knows which document was in hand, adds nothing to it.

That matters because runTransfer promises to throw with nothing written. After a failure the user has no partial result to look at, so the error text is the only clue. The document's number and year are already at hand: headerReader_.key(header) returns fac_aa and then fac_no, and the line selection binds exactly that key. I only need to put those two values in front of the existing text.

I want one small helper, forDocument, which runs a step, catches DbError and throws a new one with the document named. It takes the step as a callable and returns whatever the step returns. decltype(auto) matters here because the client step returns a reference to the cached client, and document() keeps that reference. The client lambda therefore states its reference return type, while the other two lambdas return by value. The helper is a free template placed ahead of Run, so its deduced return type is known where document() uses it.

The simpler choice is a single try around the whole of document(), but that would sometimes blame the wrong document. BatchInsert keeps rows waiting until a batch is full, so an add can write rows queued by earlier documents. giveAccount currently ends with lineAccounts_.add, which puts such a write inside the step I want to name. I move that call into the loop, directly after the account is known and outside forDocument. Each line read is still queued, kNotPosted included, and still in the same order. The journal entries probably go through a batch too, so I leave their failures without a document name.

The new error has to remain usable by code that tests it. It keeps number() and fromEngine(), so a check on the SQLite code gives the same answer as before. A busy failure is different: kBusyText tells the user that another workstation holds the data and to try again shortly. Naming a document there would suggest something is wrong with that document, so the helper rethrows the original exception when isBusy() is true.

Take a document with fac_aa "2026" and fac_no "000002" whose line selection fails with engine code 11 and the text "fichier endommagé". Today the caller receives number 11 and only "fichier endommagé". With the helper it receives number 11, the same engine flag and "Document 000002 (2026) : fichier endommagé". If the same selection fails with code 5 from the engine, the caller gets the original busy text both before and after. Building the message with one arg call for all three values also means a percent sign in the engine's text is not taken for a placeholder.

On a successful run the results do not change. The label is built only inside the catch, so a normal line pays for a lambda call and no string work. A client without a row is still not a failure: it is added to missingClients and the document goes on. The comment saying that giveAccount has already queued the account becomes false once the call moves, so it has to go, and the explanation of why every line is queued belongs beside the call in the loop.

A test should make one step fail for a known document, for instance with a trigger on strarticle that aborts the update of art_cpt when a catalogue rule applies. It should check that the text starts with that document's number and year, that number() and fromEngine() are those of the engine's error, and that the journal is as it was before the run. The existing test that expects DbError from runTransfer still holds, since the type thrown is the same. A successful run should also still write fac_imp for a zero line, because the queuing of line accounts moves.

@@ -149,6 +149,23 @@
     static constexpr int kNumber = 0, kClient = 2, kYear = 20;
     std::vector<int> positions_;
 };
+
+// Runs one step of the document of `header`. A data failure in it goes on with the document named
+// before its text; its number and origin are kept, so that callers test them as before. A file
+// held by another connection is no fault of the document: that failure passes unchanged.
+template <typename Step>
+decltype(auto) forDocument(HeaderReader& reader, const db::Record& header, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        if (e.isBusy()) throw;
+        const QVariantList key = reader.key(header);  // fac_aa, fac_no
+        throw db::DbError(e.number(),
+                          QStringLiteral("Document %1 (%2) : %3")
+                              .arg(key[1].toString(), key[0].toString(), e.text()),
+                          e.fromEngine());
+    }
+}
 
 class Run {
 public:
@@ -176,16 +193,24 @@
 
     void document(const db::Record& header, TransferResult& result) {
         const QString clientCode = headerReader_.client(header);
-        const CachedClient& client = clientOf(clientCode);
+        const CachedClient& client =
+            forDocument(headerReader_, header,
+                        [&]() -> const CachedClient& { return clientOf(clientCode); });
         // A missing client is recorded but does not stop the document. Its lines still get
         // accounts, and its piece is built with the client marked absent.
         if (!client.accounts.found) result.missingClients << clientCode;
         std::vector<RevenueLine> revenue;
-        for (const db::Record& line :
-             lines_.select(headerReader_.key(header) << sales::kPlaceholderLine)) {
-            const QString account = giveAccount(line, client.kind);
-            // giveAccount has already queued the line's account for fac_imp. Lines left at
-            // kNotPosted are only kept out of the piece.
+        const QVector<db::Record> lines = forDocument(headerReader_, header, [&] {
+            return lines_.select(headerReader_.key(header) << sales::kPlaceholderLine);
+        });
+        for (const db::Record& line : lines) {
+            const QString account = forDocument(
+                headerReader_, header, [&] { return giveAccount(line, client.kind); });
+            // Every line read records its account, including kNotPosted, so fac_imp is rewritten
+            // for all of them. This stays outside forDocument: a full batch also writes the lines
+            // of earlier documents, and its failure is not this one's.
+            lineAccounts_.add({line.value(kLineRowid), account});
+            // Lines left at kNotPosted are only kept out of the piece.
             if (account != kNotPosted) revenue.push_back({account, line.value(kLineHt).toDouble()});
         }
         // By account, lines of one account in their order, as the piece adds them up.
@@ -266,9 +291,6 @@
                 article->accounts.domestic = rule->account;
                 setArticle_.exec({rule->account, rule->family, article->rowid});
             }
-        // Every line read records its account, including kNotPosted, so fac_imp is rewritten for
-        // all of them.
-        lineAccounts_.add({line.value(kLineRowid), account});
         return account;
     }
 
